The traffic recorder fuzz target spells out the line format of a traffic file by hand in two places: once for the stored line and once for the file contents. The two copies can drift apart. State what ends a line, and how that is tested and counted, in one place. Every check must stay as strict; only the condition text printed on a failure may differ.

The target checks CR LF endings twice. The callback given to SetStoredCallback tests that line has at least 2 characters and that its last 2 are "\r\n", and then that the first CR or LF stands at line.size() - 2. The loop at the end repeats the same size and compare expression for content, right after a nested for loop that counts occurrences of "\r\n". The literal and its length 2 are therefore written out repeatedly, with nothing tying the copies together. If one copy were changed and the other not, the target would hold the stored line and the file to different rules.

I put the line end and its size into two constants and build two small functions on them: EndsWithLineEnd and CountLineEnds. They sit in an unnamed namespace above the entry point, because only this target needs them. The size comes from sizeof(kLineEnd) - 1, which is 2, so it cannot disagree with the text. FakeFileStore already has an EndsWith, but it takes a path and looks up a stored file. It could serve the final loop but not the callback, which holds only a string, so using it would leave the duplication in place.

The two checks in the callback stay separate and in their present order. Merging them into one condition would hide which property failed. The order matters as well: for an empty line, line.size() - 2 would wrap around, but the ending check fails first and FUZZ_CHECK aborts before the subtraction is reached. The ending check does not make the second check redundant either, because only the second one rejects a stray CR or LF inside the line.

Take content "ab\r\ncd\r\n", which has 8 characters. The present loop finds line ends at 2 and 6, adds 2 to lines, and the ending check passes. CountLineEnds returns 2 for it and EndsWithLineEnd returns true. For a stored line "a\rb\r\n", the ending check passes both before and after, while find_first_of gives 1 where 3 is required, so the target still aborts. Empty content adds 0 to lines and then fails the ending check, also as before. The search still resumes 2 characters after each match, so the count is the same for any bytes.

The one difference a person can notice is in the message of a failed check. FUZZ_CHECK prints the text of its condition, so a bad ending is now reported as EndsWithLineEnd(line) or EndsWithLineEnd(content), which reads better than the spelled-out comparison. The target's accept and abort decisions do not change, so any saved inputs should behave as they do now, and running them again is the natural test. To see that the checks still bite, it is worth trying text with a missing line end, text ending in a lone CR, and a line with a CR in the middle.

@@ -10,6 +10,28 @@
 #include "core/record/traffic_recorder.h"
 #include "fuzz_input.h"
 
+namespace {
+
+// What ends each line of a traffic file, and how many characters that is.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+bool EndsWithLineEnd(const std::string& text) {
+    return text.size() >= kLineEndSize &&
+           text.compare(text.size() - kLineEndSize, kLineEndSize, kLineEnd) == 0;
+}
+
+// How many line ends the text has, wherever they stand.
+size_t CountLineEnds(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(kLineEnd); at != std::string::npos;
+         at = text.find(kLineEnd, at + kLineEndSize))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velk;
     using namespace velk::fuzz;
@@ -19,8 +41,8 @@
     TrafficRecorder recorder(files, trf);
     int stored = 0;
     recorder.SetStoredCallback([&stored](const std::string& line) {
-        FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
-        FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 2);
+        FUZZ_CHECK(EndsWithLineEnd(line));
+        FUZZ_CHECK(line.find_first_of(kLineEnd) == line.size() - kLineEndSize);
         ++stored;
     });
 
@@ -54,10 +76,8 @@
         const std::filesystem::path p(path);
         FUZZ_CHECK(p.parent_path() == trf);
         FUZZ_CHECK(p.filename().string().size() == 12 && p.extension() == ".trf");
-        for (size_t at = content.find("\r\n"); at != std::string::npos;
-             at = content.find("\r\n", at + 2))
-            ++lines;
-        FUZZ_CHECK(content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0);
+        lines += CountLineEnds(content);
+        FUZZ_CHECK(EndsWithLineEnd(content));
     }
     FUZZ_CHECK(lines == static_cast<size_t>(expected));
     return 0;
